The start settings tests promise that the column, row and perfect lists, the orientation options and the marker always show the document's values. However, the shared consistency check only confirms that each list has one selected entry and that one option is checked, so a list standing on the wrong number passes. Undo, redo, transforms, whole-layout replacement and loading are also not followed through to these controls. Please make the check compare the selections with the document, and cover those operations, including undo and redo of a user's own choices.

The helper verifyConsistent() is what the tests in this class rely on to say that the window shows the document. Its comment says that it compares the three lists, the orientation options and the marker with the document as it stands. For the lists, though, it only checks that selectedIndexes() has size 1, and for the options it only checks that the sum of the checked ones is 1. Neither line looks at which entry or which option is selected.

A concrete case shows the gap. Suppose document().column() is 31 and the column list still stands on 9, because a view missed a change. The list has one selected entry, so the size comparison passes, and the marker comparison passes too, because the marker is placed from the document's column. With the stronger helper, selectedIndex() gives 9, column() gives 31, and the comparison fails with both numbers in the message.

The same holds for the options. If the document's orientation is 2 and option 0 is checked, the sum is 1 and the helper is satisfied. I keep the sum, because it rules out an empty group and a double selection, and I add a check that the option at the document's orientation is the checked one. Together they say that this option, and no other, is checked.

Fixing the helper rather than individual tests is the right place, because each caller then gains the comparison without changing. A failing comparison still names the value that differs, since each list gets a QCOMPARE of its own. I keep the size check in front, because selectedIndex() returns one position and probably could not reveal a list with two selected entries.

The second gap is which operations are tried at all. LayoutDocument changes the start values in more ways than through its setters: undo() and redo(), setLayout(), pasteLayout(), transform(), and load(). Each has to reach the same controls. A move that wraps at the edge or a load that breaks off is precisely where a view could be left behind.

I want one table for these, with an operation and the four expected start values per row. Separate test functions would repeat the same setup and the same two checks. A std::function column fits, since the user's actions are already stored in tables that way. The expected values are a QList<int> in the order orientation, column, row and perfect count, so a single comparison covers them and reports the index that differs.

The starting layout should make mistakes visible. Orientation 1, column 31, row 5 and perfect count 148 are all different, none is 0, and column 31 lies at the right edge. MoveRight therefore gives column 0, because what leaves one edge comes in at the opposite one, while the row stays 5 and the orientation stays 1.

The flips and rotations need working out from the meaning of the values: 0 is up, 1 left, 2 down and 3 right. Flipping left to right turns left into right and column 31 into 0. A clockwise turn takes the cell at column 31, row 5 to column 26, row 31, and left becomes up, so the expected list is 0, 26, 31, 148. The turn the other way gives column 5, row 0 and orientation 2. No selection is set, so transform() acts on the whole layout, start position included.

Loading gets two rows. A complete file gives its own start values, and the boxes must not have been asked, because every value in it is valid. For a failing device I use failAt(CellCount), so the read breaks off after 1024 bytes. load() clears the layout after a failed read, so the expected values are four zeros, and the lists must have left 31, 5 and 148.

Values out of range are worth a row as well, because the document ignores them. Column 32, row -1, orientation 4 and perfect count 1000 each lie just past a limit, and the controls must stay where they are. This pins down that an ignored call does not shift a list either.

The user's own actions in userActions() also deserve undo and redo. The setup sets column 3, row 3 and orientation 2, and without a recorded step an undo would take these back together with the action. I call recordStep() after the setup and before the QSignalSpy is created, so the spy still holds signals of the action alone.

Some rows leave entry 3 selected, such as a right click or a letter. There the action records nothing, so an undo would reach the setup itself. The undo part therefore runs only when the selection has left 3. For a left click on 5, undo() must bring the list back to 3 and redo() must bring it to 5 again, with the other list at 3 after the undo. The document treats a drag through a list as one step, so the left drag to 6 should also return to 3 in one undo.

In typedNumbers() the undo is checked only on the document's perfect count, 148; the list is not looked at afterwards. I call verifyConsistent() after the undo, after the redo and at the end, so the perfect list has to show 148, then the typed number, then 10. For the orientation, I record whatever is still open, click option 1, and check that undo returns to 3 and redo to 1. I do this with a fresh click at the end, so the earlier checks in that function run exactly as before.

All of this rests on the views following the document's signals, which is what LayoutDocument promises: each change is told to the views at once. I do not assert step counts in the new checks, because undo() records open changes first and the result is the same either way. Finally, since std::function now serves one more table, I include the functional header directly instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Nothing answers the reader's boxes in these tests.
@@ -39,6 +41,24 @@
 QPoint rowCentre(NumberList *list, int row)
 {
     return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// A layout that differs from the empty one in its start values alone.
+Layout layoutStartingAt(int orientation, int column, int row, int perfectCount)
+{
+    Layout layout;
+    layout.orientation = orientation;
+    layout.column = column;
+    layout.row = row;
+    layout.perfectCount = perfectCount;
+    return layout;
+}
+
+// The start values in the order orientation, column, row, perfect count, so that one comparison
+// covers all four.
+QList<int> startValues(const Layout &layout)
+{
+    return {layout.orientation, layout.column, layout.row, layout.perfectCount};
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     void scrollingLeavesTheListWhereItWas_data();
     void scrollingLeavesTheListWhereItWas();
     void documentOperations();
+    void startValuesFollowTheDocument_data();
+    void startValuesFollowTheDocument();
     void orientationReselectReloads();
     void orientationByUser();
     void roundTripThroughTheWindow();
@@ -113,9 +135,13 @@
     // at 4.
     window.document().undo();
     QCOMPARE(window.document().perfectCount(), 148);
+    // The list must have gone back to 148 with the document.
+    verifyConsistent(window, fixture);
     // The typed number is put back before the next digits, so that its step is still among those
     // counted at the end.
     window.document().redo();
+    QCOMPARE(window.document().perfectCount(), perfect);
+    verifyConsistent(window, fixture);
 
     // The pause has ended the first number: after 42 this digit gives 9, not 429.
     QTest::keyClicks(ui.perfectList, QStringLiteral("9"));
@@ -126,6 +152,7 @@
     // The three steps are the typed number, the 9 and the move to 10. The 9 is recorded without
     // waiting for its pause, because the Down key ended it.
     QCOMPARE(window.document().stepCount(), steps + 3);
+    verifyConsistent(window, fixture);
 }
 
 // Compares the three lists, the orientation options and the marker with the document as it stands,
@@ -135,12 +162,19 @@
     const WindowControls ui(window);
     for (NumberList *list : {ui.columnList, ui.rowList, ui.perfectList})
         QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
+    // One selected entry is not enough: it must be the document's value, or a list left behind by
+    // a change would pass.
+    QCOMPARE(ui.columnList->selectedIndex(), window.document().column());
+    QCOMPARE(ui.rowList->selectedIndex(), window.document().row());
+    QCOMPARE(ui.perfectList->selectedIndex(), window.document().perfectCount());
     // Each checked option adds one. A sum of 1 rules out both a group with nothing chosen and two
     // options checked together.
     int checked = 0;
     for (QToolButton *option : ui.orientationOptions)
         checked += option->isChecked();
     QCOMPARE(checked, 1);
+    // With the sum at 1, this says that the document's option is the one checked.
+    QVERIFY(ui.orientationOptions[size_t(window.document().orientation())]->isChecked());
     // A cell is 24 pixels wide and high, so column 7 in row 0 puts the marker's corner at (168,
     // 0).
     QCOMPARE(ui.grid->markerRect().topLeft(), QPoint(window.document().column() * 24, window.document().row() * 24));
@@ -232,6 +266,9 @@
     window.document().setColumn(3);
     window.document().setRow(3);
     window.document().setOrientation(2);
+    // The values above are a step of their own, so that the undo at the end takes back the action
+    // alone.
+    window.document().recordStep();
     NumberList *list = rowList ? ui.rowList : ui.columnList;
     list->setFocus();
     // Where the list's procedures are to run, they place the marker anew,
@@ -254,6 +291,21 @@
     verifyConsistent(window, fixture);
     // The list that wasn't acted on must still stand at 3.
     QCOMPARE((rowList ? ui.columnList : ui.rowList)->selectedIndex(), 3);
+
+    // An action that left entry 3 selected made no step, and an undo would take back the setup
+    // instead.
+    const int chosen = list->selectedIndex();
+    if (chosen == 3)
+        return;
+    // The whole action, a drag over several entries included, goes and comes back in one move
+    // through the history, and the list shows it each time.
+    window.document().undo();
+    QCOMPARE(list->selectedIndex(), 3);
+    QCOMPARE((rowList ? ui.columnList : ui.rowList)->selectedIndex(), 3);
+    verifyConsistent(window, fixture);
+    window.document().redo();
+    QCOMPARE(list->selectedIndex(), chosen);
+    verifyConsistent(window, fixture);
 }
 
 void TestStartSettings::scrollingLeavesTheListWhereItWas_data()
@@ -345,6 +397,108 @@
     QVERIFY(fixture.reports.isEmpty());
 }
 
+using DocumentOperation = std::function<void(LayoutDocument &)>;
+Q_DECLARE_METATYPE(DocumentOperation)
+
+void TestStartSettings::startValuesFollowTheDocument_data()
+{
+    QTest::addColumn<DocumentOperation>("operation");
+    QTest::addColumn<QList<int>>("expected");   // in the order of startValues()
+
+    // Every row begins with the values that startValuesFollowTheDocument() sets: orientation 1
+    // (left), column 31, row 5, perfect count 148.
+    const QList<int> before {1, 31, 5, 148};
+    const QList<int> empty {0, 0, 0, 0};
+    // No value of this layout equals the one it replaces.
+    const Layout other = layoutStartingAt(2, 8, 9, 700);
+    auto transform = [](Transform kind) {
+        return DocumentOperation([kind](LayoutDocument &document) {
+            document.transform(kind, QStringLiteral("Transform"));
+        });
+    };
+
+    QTest::newRow("a layout set") << DocumentOperation([other](LayoutDocument &document) {
+        document.setLayout(other);
+    }) << startValues(other);
+    QTest::newRow("a layout pasted") << DocumentOperation([other](LayoutDocument &document) {
+        document.pasteLayout(other, QStringLiteral("Paste"));
+    }) << startValues(other);
+    QTest::newRow("undo") << DocumentOperation([other](LayoutDocument &document) {
+        document.setLayout(other);
+        document.recordStep();
+        document.undo();
+    }) << before;
+    // The undo records the open changes first and then takes them back.
+    QTest::newRow("undo of changes not yet recorded") << DocumentOperation([other](LayoutDocument &document) {
+        document.setLayout(other);
+        document.undo();
+    }) << before;
+    QTest::newRow("redo") << DocumentOperation([other](LayoutDocument &document) {
+        document.setLayout(other);
+        document.recordStep();
+        document.undo();
+        document.redo();
+    }) << startValues(other);
+    QTest::newRow("undo of a clear") << DocumentOperation([](LayoutDocument &document) {
+        document.clear(QStringLiteral("Clear"));
+        document.undo();
+    }) << before;
+
+    // Column 31 is the last, so a move to the right comes in again at column 0.
+    QTest::newRow("move right over the edge") << transform(Transform::MoveRight) << QList<int> {1, 0, 5, 148};
+    QTest::newRow("move up") << transform(Transform::MoveUp) << QList<int> {1, 31, 4, 148};
+    // Left becomes right, while a flip from top to bottom leaves it as it is.
+    QTest::newRow("flip left to right") << transform(Transform::FlipLeftRight) << QList<int> {3, 0, 5, 148};
+    QTest::newRow("flip top to bottom") << transform(Transform::FlipTopBottom) << QList<int> {1, 31, 26, 148};
+    // Clockwise, the new column is 31 - row and the new row is the old column; left becomes up.
+    QTest::newRow("rotate clockwise") << transform(Transform::RotateClockwise) << QList<int> {0, 26, 31, 148};
+    // The other way, the new column is the old row and the new row is 31 - column; left becomes
+    // down.
+    QTest::newRow("rotate counterclockwise") << transform(Transform::RotateCounterClockwise)
+                                             << QList<int> {2, 5, 0, 148};
+
+    QTest::newRow("a load") << DocumentOperation([other](LayoutDocument &document) {
+        BufferSource file(layoutFileBytes(other));
+        NoBoxes boxes;
+        QCOMPARE(document.load(file, true, boxes, QStringLiteral("Load")), ReadResult::Completed);
+        QCOMPARE(boxes.asked, 0);
+    }) << startValues(other);
+    // The device breaks off with 1024 of the 1032 bytes read, and a failed load leaves the layout
+    // cleared.
+    QTest::newRow("a load that fails") << DocumentOperation([other](LayoutDocument &document) {
+        BufferSource file(layoutFileBytes(other));
+        file.failAt(CellCount);
+        NoBoxes boxes;
+        QCOMPARE(document.load(file, true, boxes, QStringLiteral("Load")), ReadResult::Failed);
+    }) << empty;
+
+    // Each value lies just past a limit and is ignored.
+    QTest::newRow("values out of range") << DocumentOperation([](LayoutDocument &document) {
+        document.setOrientation(OrientationCount);
+        document.setColumn(MaxStartPosition + 1);
+        document.setRow(-1);
+        document.setPerfectCount(PerfectCountLimit);
+    }) << before;
+}
+
+// However the document comes by its start values, the lists, the options and
+// the marker show them.
+void TestStartSettings::startValuesFollowTheDocument()
+{
+    QFETCH(DocumentOperation, operation);
+    QFETCH(QList<int>, expected);
+    WindowFixture fixture;
+    EditorWindow &window = *fixture.window;
+    window.document().setLayout(layoutStartingAt(1, 31, 5, 148));
+    window.document().recordStep();
+    verifyConsistent(window, fixture);
+
+    operation(window.document());
+    // The values are checked first: the controls could agree with a document that is wrong itself.
+    QCOMPARE(startValues(window.document().layout()), expected);
+    verifyConsistent(window, fixture);
+}
+
 void TestStartSettings::orientationReselectReloads()
 {
     WindowFixture fixture;
@@ -380,6 +534,19 @@
     QCOMPARE(window.document().orientation(), 3);
     verifyConsistent(window, fixture);
     QCOMPARE(ui.grid->markerRect().topLeft(), QPoint(7 * 24, 0));
+
+    // Whatever is still open becomes a step here, so that the undo takes back the next click
+    // alone.
+    window.document().recordStep();
+    QTest::mouseClick(ui.orientationOptions[1], Qt::LeftButton);
+    QCOMPARE(window.document().orientation(), 1);
+    window.document().undo();
+    QCOMPARE(window.document().orientation(), 3);
+    QCOMPARE(window.document().column(), 7);
+    verifyConsistent(window, fixture);
+    window.document().redo();
+    QCOMPARE(window.document().orientation(), 1);
+    verifyConsistent(window, fixture);
 }
 
 void TestStartSettings::roundTripThroughTheWindow()
